The mask tests only probe single points. The resize case follows one marked byte in the last row, and the draw case compares one pixel that passes with one blocked by the value 1. A mistake in other rows, at another position or with other mask values would go unnoticed.

Please make the tests cover whole areas. After the buffer widens, every old row should be found in its new place with its added columns at 0. A masked rectangle away from the screen corner should be checked pixel by pixel, with several blocking values, and again after its mask changes.

The mask is a per-pixel decision, but the present checks touch it at very few points. In the resize case, the byte at 479 * 640 + 639 is set to 7 and later looked up at 479 * 800 + 639, and one added byte, at 479 * 800 + 799, is expected to be 0. In the draw case, pixel (1, 1) goes through and pixel (2, 1) is blocked by a mask byte of 1. These are sound probes, but each says something about one position only.

The resize probe sits in the last row. It catches a plain flat copy of the old buffer, because the marked byte would then stay at index 307199 rather than arrive at 383839. It does not catch a row loop that skips or repeats a row in the middle, or one that clears the added columns in the last row alone. Such a fault would block or release pixels in places nobody drew a mask for, so I want each of the 480 rows to carry evidence of its own.

I therefore give the first byte of each row the value y % 251 + 1, which is never 0 and differs between neighbouring rows. Row 1 gets 2 at index 640 before the resize, and after the width rises to 800 that 2 must be at index 800. Under the present checks row 1 holds no mark at all, so losing it changes no result. The marks use column 0, so they leave the existing 7 at column 639 alone, and its check keeps its meaning. The 160 added bytes of each row are compared with a zero array through std::memcmp, for which the file already includes cstring.

For drawing, I add a separate case rather than stretching the existing one. That case is about nesting: the inner end writes nothing, the outer end writes back, and a rectangle outside the draw area is ignored. Mixing a sixteen-pixel pattern into it would blur which rule a failure points at. The new case uses a single begin and end pair per drawing and concentrates on which pixels arrive on the screen.

The rectangle starts at (101, 51) and is 4 pixels wide and high. Near the origin, an offset error in the mask row or column can hide. At an odd position well inside the screen, the mask byte, the draw-screen pixel and the back-screen pixel must agree on both coordinates. The mask pattern mixes 0 with 1, 2, 7, 128 and 255, includes one row that passes completely and one that is blocked completely. The rule is that only a mask byte of 0 lets drawing through, so 128 and 255 must block just as 1 does. A test of a single bit or a signed comparison would fail here, while the present value 1 may well let it pass.

Each screen pixel starts with its own colour, 0x100000 plus its index. At index 4, position (101, 52), the mask byte is 2, so after filling with 0xABCDEF the screen must still hold 0x100004. At index 5, position (102, 52), the mask byte is 0 and the screen must hold 0xABCDEF. Distinct starting colours matter, because a blocked pixel overwritten by its neighbour's old value would otherwise look correct.

The second drawing turns the pattern around: bytes that were 0 become 1 and the others become 0. After filling with 0x123456, index 4 must take the new colour and index 5 must keep 0xABCDEF from the first drawing. This pins down that the write-back reads the mask as it is at that moment, and that one finished pair leaves the next one working. I leave out pixels just beyond the rectangle, because whether its right and bottom edges are inclusive still has to be checked against the implementation and the existing checks do not settle it.

Both draw cases need to read and write a pixel by coordinates, and today that helper is a lambda inside the nesting case. Copying it would leave two versions of the pitch arithmetic, so I move it to an unnamed namespace at the top as a function. I keep the name pixel, which lets the existing calls stand as they are. The comment about returning a reference moves with it, and the opening comment can no longer speak of both tests, so its wording changes as well.

The new case sets g_Mask.created by hand, since setting up the buffer alone leaves masking without effect, and asserts that effective is 1 before relying on it. It ends with Mask_Terminate, expecting 0, as the nesting case does, so it releases the mask itself before the fixture shuts the engine down. Failure messages name the row or the pixel index, because a bare mismatch inside a loop would not say where the mask went wrong.

@@ -1,7 +1,7 @@
 /*
  * Exercises the drawing mask in two steps: sizing its buffer, then redirecting drawing through a
  * separate screen. While masking is in effect, drawing goes to the mask's draw screen, and the
- * outermost end call copies back the pixels whose mask byte is 0. Both tests work on the global
+ * outermost end call copies back the pixels whose mask byte is 0. The tests work on the global
  * mask and graphics state that the graphics fixture starts up.
  */
 #include "Main/Mask/Mask.h"
@@ -17,6 +17,16 @@
 using namespace Kovra;
 using kovra_test::GraphicsTest;
 
+namespace {
+
+// Returns a reference, so the same helper reads and writes; the pitch is in bytes and a pixel
+// takes 4.
+uint32_t& pixel(MEMIMG& image, int x, int y) {
+    return *reinterpret_cast<uint32_t*>(image.pixels + y * image.body->pitch + x * 4);
+}
+
+}  // namespace
+
 TEST_F(GraphicsTest, MaskingNeedsABufferAndGrowsWithoutShrinking) {
     EXPECT_EQ(Mask_InitializeHandles(), -1);  // graphics start-up registered the type
     EXPECT_EQ(Mask_GetUseFlag(), 1);
@@ -30,6 +40,8 @@
     // Marks the last pixel of the 640 x 480 mask, one byte per pixel, to follow it through the
     // resize.
     g_Mask.buffer[479 * 640 + 639] = 7;
+    // The first byte of each row tells neighbouring rows apart and is never 0.
+    for (int y = 0; y < 480; ++y) g_Mask.buffer[y * 640] = static_cast<uint8_t>(y % 251 + 1);
     // Each dimension grows on its own: the width rises to 800, while the height stays 480 although
     // 400 is asked for. Rows move to the new pitch, so the marked byte goes from index 307199 to
     // 383839, and the added columns are 0.
@@ -38,6 +50,12 @@
     EXPECT_EQ(g_Mask.height, 480);
     EXPECT_EQ(g_Mask.buffer[479 * 800 + 639], 7);
     EXPECT_EQ(g_Mask.buffer[479 * 800 + 799], 0);
+    const uint8_t zeros[160] = {};  // the added columns, 640 to 799
+    for (int y = 0; y < 480; ++y) {
+        const uint8_t* row = g_Mask.buffer + y * 800;
+        EXPECT_EQ(row[0], y % 251 + 1) << "row " << y;
+        EXPECT_EQ(std::memcmp(row + 640, zeros, sizeof(zeros)), 0) << "row " << y;
+    }
     EXPECT_EQ(g_Mask.drawScreen.width, 800);
     EXPECT_EQ(Mask_SetUse(1), 0);
     EXPECT_EQ(g_Mask.effective, 0);  // no mask screen was created
@@ -53,11 +71,6 @@
     ASSERT_EQ(g_Mask.effective, 1);
     EXPECT_EQ(g_Graphics.softTarget, &g_Mask.drawScreen);
     MEMIMG& screen = g_Graphics.backScreen;
-    // Returns a reference, so the same helper reads and writes; the pitch is in bytes and a pixel
-    // takes 4.
-    auto pixel = [](MEMIMG& image, int x, int y) -> uint32_t& {
-        return *reinterpret_cast<uint32_t*>(image.pixels + y * image.body->pitch + x * 4);
-    };
     pixel(screen, 1, 1) = 0x111111;
     pixel(screen, 2, 1) = 0x222222;
     g_Mask.buffer[1 * g_Mask.pitch + 2] = 1;  // blocks (2, 1)
@@ -81,3 +94,39 @@
     EXPECT_EQ(Mask_Terminate(), -1);
     EXPECT_EQ(Mask_SetUse(1), -1);
 }
+
+TEST_F(GraphicsTest, MaskDecidesEachPixelOfARectangleAndItsChangesCount) {
+    ASSERT_EQ(Mask_SetUpMaskBuffer(1, 640, 480), 0);
+    g_Mask.created = 1;  // by hand, because the buffer alone leaves masking without effect
+    ASSERT_EQ(Mask_SetUse(1), 0);
+    ASSERT_EQ(g_Mask.effective, 1);
+    MEMIMG& screen = g_Graphics.backScreen;
+    // A 4 x 4 rectangle away from the corner; index i counts its pixels row by row.
+    constexpr int left = 101, top = 51;
+    const uint8_t mask[16] = {0, 1, 0, 255, 2, 0, 128, 0, 0, 0, 0, 0, 1, 7, 255, 128};
+    auto at = [&](MEMIMG& image, int i) -> uint32_t& { return pixel(image, left + i % 4, top + i / 4); };
+    auto maskAt = [&](int i) -> uint8_t& {
+        return g_Mask.buffer[(top + i / 4) * g_Mask.pitch + left + i % 4];
+    };
+    auto before = [](int i) { return static_cast<uint32_t>(0x100000 + i); };
+    auto fill = [&](uint32_t color) {
+        Mask_BeginDraw(left, top, left + 4, top + 4);
+        for (int i = 0; i < 16; ++i) at(g_Mask.drawScreen, i) = color;
+        Mask_EndDraw(left, top, left + 4, top + 4);
+    };
+    for (int i = 0; i < 16; ++i) {
+        maskAt(i) = mask[i];
+        at(screen, i) = before(i);
+    }
+    fill(0xABCDEF);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(at(screen, i), mask[i] == 0 ? 0xABCDEFu : before(i)) << "pixel " << i;
+    }
+    // With the mask turned around, the second drawing reaches just the pixels the first did not.
+    for (int i = 0; i < 16; ++i) maskAt(i) = mask[i] == 0 ? 1 : 0;
+    fill(0x123456);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(at(screen, i), mask[i] == 0 ? 0xABCDEFu : 0x123456u) << "pixel " << i;
+    }
+    EXPECT_EQ(Mask_Terminate(), 0);
+}
